The scanning code in the language file reader is harder to follow than the format it reads. The trimming, escape, placeholder and line-splitting loops step through the text by hand, the two escape branches repeat each other, and the empty-value rule depends on a flag set several lines earlier. Simplify this code so that each rule of the format is stated once and can be checked where it stands. Parsed names, locales and entries, unescaped texts and extracted placeholders must stay exactly as they are today, odd inputs included, because translations depend on them.

The functions here are small, but most of them spend more lines on moving an index than on stating a rule. `trimmed` peels off one character per iteration in two loops, `extractPlaceholders` advances `i` in three different places, and `parseLanguageFile` carries `lineStart` and `lineEnd` through its loop. None of this is wrong today. The cost is that a reader has to simulate the loops to learn what the format allows, so I treat this as a pure simplification with identical results.

Results have to be identical because other code relies on the details. The string table compares the placeholders of the English text with those of the translated text, so even a small shift in what counts as a placeholder could change how a translation is handled. The signatures stay as they are, and so does the meaning of every function.

I start with `trimmed`. The set of characters stripped in front is space and tab, while the set stripped behind also contains CR. That asymmetry is easy to miss inside two long conditions, whereas `find_first_not_of(" \t")` and `find_last_not_of(" \t\r")` put the two sets directly in view. `std::min` covers the case where the first search finds nothing, which is why the file needs `<algorithm>`.

The order of the two steps matters. Take a line that holds one space and a CR. The present loops remove the space in front, then the CR behind, and return an empty view. If I computed both positions on the original text and took a single `substr`, the first search would give 1, the second would give `npos`, and the length would be 0 minus 1, which wraps to `npos` and returns the CR. So I shorten the front first and search the shortened view for the end.

With that order, the second search on the remaining CR gives `npos`, and `npos + 1` is 0, so `substr(0, 0)` is empty as before. This relies on well-defined unsigned wraparound, but it is not obvious, so it deserves a comment. An empty input takes the same route: `std::min` gives 0 for the prefix, and the result is empty.

In `unescapeText`, the branches for `n` and for a second backslash differ in one character and repeat the push, the increment and the `continue`. One condition can recognise either partner, after which the index moves to it and a conditional expression picks the output. The bounds test still comes before any read of `text[i + 1]`, so a trailing backslash is copied, and so is a backslash before any other character.

A case worth checking by hand is two backslashes followed by `n`. At present the first backslash sees the second, pushes one backslash and skips both, and then the `n` is copied. The merged branch does the same, because it also consumes the pair before the loop moves on. I considered jumping between backslashes with `find`, but that would add slice copying for no gain in clarity, so the simple loop stays.

`extractPlaceholders` gains the most. Its present loop walks to a `%`, tests separately for `%%`, walks over the flags, adds one for the conversion letter if there is one, and finally copies by index. The same steps can be expressed as a `find` for the `%`, a `find_first_not_of(kFlagsAndSizes, start + 1)` for the letter, and a view of everything between them. When there is no letter, the view runs to the end of the text, which keeps a lone trailing `%` as a placeholder.

The separate `%%` test can then move behind the search. Since `%` is not in `kFlagsAndSizes`, a doubled percent sign is found as a complete two-character match, and comparing that match with `u"%%"` is enough to discard it. For `%5%`, the present code sees a digit after the first `%`, treats the second `%` as the letter and returns the whole `%5%`. The new comparison sees three characters, not two, so it returns the same string.

For `100%% %d`, the present loop reaches index 3, finds the doubled sign, jumps to 5, steps over the space and collects `%d` from index 6. The searches find `%%` at 3 with an end of 5, discard it, find the next `%` at 6 with its letter at 7, and return `%d` as well. For `50% done`, the space still counts as a flag and the result is still `% d`.

The comparison with `u"%%"` has to be made on the UTF-16 view, before the reduction to the low 8 bits. A `%` followed by U+4E25 yields the narrow string `%%` today, because 0x25 is the code of the percent sign, and it is reported as a placeholder. Comparing after the conversion would drop it. That result is odd, but it is current behaviour, so the conversion happens only for matches that are kept.

In `parseLanguageFile`, `text` is a local view that the byte-order-mark check already shortens, so consuming it line by line fits what is there and makes `lineStart` unnecessary. With `a = 1`, an LF and `b = 2`, the text has 11 bytes. Today `lineStart` goes from 0 to 6 to 12 and the loop ends. Consuming the view removes 6 bytes, then the remaining 5, and the loop ends on an empty view. The second `std::min` is necessary there, since removing `lineEnd + 1` bytes from a last line without LF would go one past the end.

The `quoted` flag exists because the quotes come off before the empty-value test, so the test can no longer tell `a =` from `a = ""`. Testing first makes the flag redundant: the value of `a =` is empty and the line is skipped, while the value of `a = ""` is still two quote characters and passes, to be stripped to an empty text afterwards. Keys starting with `@` still pass with an empty value, and the empty-key test still comes before the read of `key[0]`. A value of one quote character still fails the size test and is kept as it is.

I considered moving the per-line work into a helper that returns an optional pair, but once the flag and the cursor are gone, the loop body is short enough to read in one go. Tests should pin the inputs where a rewrite could slip: a line of a space and a CR, a last line with and without LF, `a =` beside `a = ""`, a value of one quote character, a doubled backslash before `n`, a trailing backslash, `%5%`, and `%` followed by U+4E25. Each expectation can be taken from the present behaviour, so such tests should pass before and after the change.

@@ -5,6 +5,8 @@
  * are skipped, so one bad line does not cost the rest.
  */
 #include "i18n/language_file.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/utf.h"
@@ -14,13 +16,9 @@
 
 // Only narrows the view: the result points into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // npos + 1 is 0, so a text with nothing else in it becomes empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 }  // namespace
@@ -32,19 +30,13 @@
         // Both characters of an escape are consumed together, so two backslashes followed by n
         // give one backslash and an n, not a line break. A backslash at the very end has no
         // partner and is copied.
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            if (text[i + 1] == u'n') {
-                out.push_back(u'\n');
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == u'\\') {
-                out.push_back(u'\\');
-                ++i;
-                continue;
-            }
+        if (text[i] == u'\\' && i + 1 < text.size() &&
+            (text[i + 1] == u'n' || text[i + 1] == u'\\')) {
+            ++i;
+            out.push_back(text[i] == u'n' ? u'\n' : u'\\');
+        } else {
+            out.push_back(text[i]);
         }
-        out.push_back(text[i]);
     }
     return out;
 }
@@ -54,29 +46,20 @@
     // flag, so "50% done" yields the placeholder "% d".
     static constexpr std::u16string_view kFlagsAndSizes = u"-+ #0123456789.*hlLzjt";
     std::vector<std::string> placeholders;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'%') {
-            ++i;
-            continue;
+    size_t start = text.find(u'%');
+    while (start != std::u16string_view::npos) {
+        // Without a conversion letter the placeholder runs to the end of the text.
+        const size_t letter = text.find_first_not_of(kFlagsAndSizes, start + 1);
+        const size_t end = letter == std::u16string_view::npos ? text.size() : letter + 1;
+        const std::u16string_view found = text.substr(start, end - start);
+        // '%' is no flag, so a doubled one is found whole; "%5%" still is a placeholder.
+        if (found != u"%%") {
+            std::string& placeholder = placeholders.emplace_back();
+            for (const char16_t unit : found) {
+                placeholder.push_back(static_cast<char>(unit & 0xFF));
+            }
         }
-        if (i + 1 < text.size() && text[i + 1] == u'%') {
-            i += 2;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < text.size() && kFlagsAndSizes.find(text[end]) != std::u16string_view::npos) {
-            ++end;
-        }
-        if (end < text.size()) {
-            ++end;  // the conversion letter
-        }
-        std::string placeholder;
-        for (size_t k = i; k < end; ++k) {
-            placeholder.push_back(static_cast<char>(text[k] & 0xFF));
-        }
-        placeholders.push_back(std::move(placeholder));
-        i = end;
+        start = text.find(u'%', end);
     }
     return placeholders;
 }
@@ -87,16 +70,11 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        // A last line without LF runs to the end of the text; lineStart then lands past the end
-        // and stops the loop.
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        const std::string_view line = trimmed(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    while (!text.empty()) {
+        // A last line without LF runs to the end of the text and has no LF to remove.
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -107,16 +85,14 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         std::string_view value = trimmed(line.substr(equals + 1));
-        bool quoted = false;
+        // `a =` is dropped, while `a = ""` stores an empty text, so this test needs the value
+        // with its quotes. The empty-key test must come first, because key[0] is read after it.
+        if (key.empty() || (value.empty() && key[0] != '@')) {
+            continue;
+        }
         // The size test keeps a single quote character from counting as both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
-            quoted = true;
-        }
-        // `a =` is dropped, while `a = ""` stores an empty text. The empty-key test must come
-        // first, because key[0] is read after it.
-        if (key.empty() || (value.empty() && !quoted && key[0] != '@')) {
-            continue;
         }
         std::u16string converted = unescapeText(toWide(value));
         // Other '@' keys get no special treatment and land among the entries.
